The bad-file test spends time on work that adds nothing to its checks. The row with an over-long inline string builds about 17.8 million characters in the test process and pushes all of them through the fixture description. The truncation test writes each prefix from scratch, although the prefixes share the same bytes. The check for leftover English sets up the same patterns on each call. Please cut this work and keep the same inputs and checks. The truncation test should also fail if a good fixture turns out empty, instead of passing silently.

The most expensive spot is the "string longer than any cell holds" row. It evaluates QString(17 << 20, u'x'), which is 17,825,792 characters, or 35,651,584 bytes in UTF-16, and then joins that with the opening and closing tags into another string of slightly more than the same size. The result goes into the QJsonObject that parts() returns, and the data table holds it. writeSheetFixture then serialises the description to compact JSON and sends it to the Python script through a pipe, so the same run of one letter is converted and copied several more times before any zip exists.

The file already has a way to avoid this. repeated() describes a part as a head, a piece, a count and a tail, and leaves the expansion to write_sheet.py. The row cannot use it today only because parts() takes a const QString &. If the parameter becomes a const QJsonValue &, the rows that pass a QString still compile through the implicit conversion, and this row can pass an object. I prefer that to packageWith(), because packageWith() also needs a shared strings part, and that would change the package this row describes.

For this row, the present description carries all 17,825,792 letters. The new one carries the opening tags, the single letter "x", the number 17825792 and the closing tags, which is a few hundred bytes of JSON. After expansion, s.xml should hold exactly the same text, so the reader faces the same over-long string. The script probably treats such an object the same way for any part, but that is worth confirming by running the row. The expected phrase stays "已损坏".

The second spot is survivesEveryTruncation. For each n it calls writeFile(p, whole.left(n)), which copies the prefix and rewrites the file from its first byte, so the bytes written grow with the square of the fixture's size. Take a file of 1,000 bytes: n runs through 0, 97 and so on up to 970, which is 11 prefixes, and the writes add up to 5,335 bytes. If I write the 1,000 bytes once and shorten the file in place, the same 11 prefixes need one write and 11 calls to QFile::resize.

Shortening only works from long to short, so the loop has to run downwards. I considered growing the file by appending 97 bytes per step, which keeps the order, but that needs either a handle held open while the reader works or a reopen at each step. Going down is simpler. The start value (whole.size() - 1) / 97 * 97 is the largest multiple of 97 below the size. For 1,000 bytes it gives 970, and for 970 bytes it gives 873, which matches the present condition n < whole.size(). The complete file is written but shortened before the first read, so it is still not among the inputs. The loop variable is a signed qsizetype, so n >= 0 ends the loop after the empty file.

The reversed order has one visible effect: if several prefixes fail, the test now stops at the longest one instead of the shortest. The set of prefixes is unchanged, and so is the check that a refusal names the path. An empty fixture needs care. Today an empty byte array makes the loop run zero times, and the test passes without reading anything. With the new start value it would read just the empty file, which proves little more, so I add a QVERIFY that the bytes are not empty. initTestCase should already guarantee this, and the check costs nothing.

The smallest spot is englishWords(), which constructs two QRegularExpression objects from fixed patterns on each call, so each is compiled again. Making them function-local static const objects keeps the compiled patterns for later calls. The patterns themselves stay character for character the same, so the words found and the names ignored do not change. For example, an error left as "s.xml 已损坏 XML" still loses "s.xml", still matches "XML", and still yields an empty list.

No new test function is needed, because the existing rows pin the behaviour down. I leave the step of 97 alone: a finer step would add reads, and the reads probably cost more than the writes I am removing. The comments on parts(), on the long-string row and on the truncation test have to follow the code, since the last one currently says that the whole file is never written.

@@ -45,7 +45,9 @@
     error.remove(path);
     // Part names such as "xl/_rels/workbook.xml.rels" or "s.xml" are removed whole, so the words
     // inside them are not counted.
-    error.remove(QRegularExpression(QStringLiteral("[\\w./-]+\\.(xml|rels)")));
+    // The patterns are static, so they are compiled once and not again for each refusal.
+    static const QRegularExpression partName(QStringLiteral("[\\w./-]+\\.(xml|rels)"));
+    error.remove(partName);
     // Names of formats are no English text.
     const QStringList names{QStringLiteral("XML"),          QStringLiteral("Excel"),
                             QStringLiteral("zip"),          QStringLiteral("xls"),
@@ -53,16 +55,18 @@
                             QStringLiteral("OpenDocument"), QStringLiteral("ods")};
     // Only runs of three or more ASCII letters count as words, so "r1" or a single letter passes.
     // For example, "… s.xml 已损坏 XML" leaves only "XML", which is in names, so the list is empty.
+    static const QRegularExpression letterRun(QStringLiteral("[A-Za-z]{3,}"));
     QStringList words;
-    for (const auto &m : QRegularExpression(QStringLiteral("[A-Za-z]{3,}")).globalMatch(error))
+    for (const auto &m : letterRun.globalMatch(error))
         if (!names.contains(m.captured()))
             words << m.captured();
     return words;
 }
 
 // Builds the smallest package the rows need: a workbook listing sheet "A" under r1, relationships
-// pointing r1 to s.xml, and the given sheet XML. It has no shared strings part.
-QJsonObject parts(const QString &sheetXml) {
+// pointing r1 to s.xml, and the given sheet XML. It has no shared strings part. The sheet XML is
+// either the text itself or, when it is long, a repeated() object for write_sheet.py to expand.
+QJsonObject parts(const QJsonValue &sheetXml) {
     const QString rels = QStringLiteral(
         "<Relationships><Relationship Id=\"r1\" "
         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
@@ -239,11 +243,13 @@
                    "<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>&b;</t></is>"
                    "</c></row></sheetData></worksheet>"))
             << QStringLiteral("已损坏");
-        // 17 << 20 is 17,825,792 characters in a single inline string.
+        // 17 << 20 is 17,825,792 characters in a single inline string. Only write_sheet.py
+        // expands them, so neither the data table nor the JSON holds the long text.
         QTest::newRow("string longer than any cell holds")
-            << parts(QStringLiteral("<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>") +
-                     QString(17 << 20, u'x') +
-                     QStringLiteral("</t></is></c></row></sheetData></worksheet>"))
+            << parts(repeated(
+                   QStringLiteral("<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>"),
+                   QStringLiteral("x"), 17 << 20,
+                   QStringLiteral("</t></is></c></row></sheetData></worksheet>")))
             << QStringLiteral("已损坏");
         // The cell asks for shared string 3, but parts() writes no shared strings part at all.
         QTest::newRow("shared string out of range")
@@ -343,17 +349,22 @@
                 QVERIFY2(book.errorString().contains(p), qPrintable(book.errorString()));
     }
 
-    // Prefixes are taken every 97 bytes, starting with the empty file at n = 0. Because n stays
-    // below the size, the whole file is never written, and each format is read about size / 97
-    // times.
+    // Prefixes are taken every 97 bytes, from the longest one down to the empty file at n = 0. The
+    // whole file is written once and then only cut shorter, so no step writes its bytes again.
+    // Each format is read about size / 97 times.
     void survivesEveryTruncation() {
         // Reading any prefix of a good file either fails with a message or
         // yields a sheet; it never crashes.
         for (const QString &name : {QStringLiteral("good.xls"), QStringLiteral("good.xlsx")}) {
             const QByteArray whole = readFile(path(name));
+            // An empty fixture would leave no real prefix to read.
+            QVERIFY(!whole.isEmpty());
             const QString p = path(QStringLiteral("prefix-") + name);
-            for (qsizetype n = 0; n < whole.size(); n += 97) {
-                QVERIFY(writeFile(p, whole.left(n)));
+            QVERIFY(writeFile(p, whole));
+            // The first n is the largest multiple of 97 below the size, so the whole file is
+            // always cut before it is read.
+            for (qsizetype n = (whole.size() - 1) / 97 * 97; n >= 0; n -= 97) {
+                QVERIFY(QFile::resize(p, n));
                 QString error;
                 // A prefix that still reads as a sheet passes, and only a failure is checked for
                 // the path.
